The receipt grouping tests leave gaps around which items may share a printed line. They should show that one product sold at several levels for the same price gives separate lines, as does another product at that price. They should also show that composite items keep their own lines even when they equal each other or a plain item. The repeat with bCFG_VONAOAGRUPARITEMCUPOM off and the failed-statement case check too little to notice a wrong merge. Wrong merging misprints quantities and amounts on a customer's pre-bill, so the tests should catch it.

The grouping promises that plain items merge only when product, level and unit price are all equal, and that composite items get one line each. A test of that promise has to fail when any part of the key is ignored. The checks I am looking at are good at showing that equal items merge, but weaker at showing that nearly equal items stay apart.

The level is the clearest example. The pizza line in sale 10 is checked with Nivel 2 and gets its "/M" from that level, which proves that the level is carried to the line. It does not prove that the level separates lines, because that needs two levels of one product at one price. As far as I can tell no present sale has that, so a lookup by product and price alone would probably pass the suite.

Sale 60 closes this gap. It has the pizza at levels 1, 2 and 3 and product 1, all at 30, followed by item 5, which is level 2 again with quantity 2 and subtotal 60. The right result is four lines with quantities 1, 3, 1 and 1, and the level 2 line has a subtotal of 90. If the level were ignored, items 1, 2, 3 and 5 would collapse into one line with quantity 5 and subtotal 150, and the size check would fail at once.

Putting item 5 after product 1 is deliberate. A grouping that only compares an item with the one before it would leave item 5 on a line of its own, giving five lines instead of four. Product 1 at the same level and price as item 1 does the same job for the product code, so one sale exercises two parts of the key together with a real merge.

Composites need a similar case. The type E part and the site 7 checked for sale 10 say nothing about two composite items that look alike. Sale 70 has one composite whose BACON part appears twice at 5.00, plus the same main product sold plain at 25.00. The expected result is four lines numbered 1 to 4, each with quantity 1. A merge of the two parts would print one line with quantity 2, and a merge of the main item with the plain one would lose the distinction between a composite and a plain sale.

I also use sale 70 to pin the sale-type site more precisely. The existing check says that the last line appended, part 11, gives the site. That wording leaves it open whether the deciding line is the last one appended or the one with the highest item number, since part 11 may well be both. In sale 70 the plain item has number 4 and site 5, while the composite rows have site 6. The composite lines are appended after the plain ones, so the site must come back as 6, and a reading based on item order would give 5.

That order of appending is an inference, but a solid one. The failed-statement test shows that the composite rows come from a statement of their own, since the three plain lines survive when it fails. If that statement ran first, sale 10 would probably end with the site of a plain item and not with 7. I give all three composite rows of sale 70 the same site, so the check does not depend on the order among them.

The repeat with bCFG_VONAOAGRUPARITEMCUPOM off has two weaknesses. It checks the size with EXPECT_EQ and then reads Linhas()[0] whatever the size is, so an empty table would lead to an out-of-range read instead of a clean failure. It also checks only Qtde. A line with Qtde 4 and a subtotal of 20 would pass there, although the same sale with the option on is required to give 40. An ASSERT_EQ on the size, plus the subtotal and the first item number, makes the second half as strict as the first.

The failed-statement test names PIZZA/M and both PICANHA lines in its comment, yet it checks only that there are three lines. Any three lines would satisfy it. I want it to look for each line by its key and to require quantity 4 on the 10.00 line. For this I use Localizar and not positions, because the order of the rows after a failed statement is a separate question that this test need not settle. Localizar returns null when no row has the key, so the pointer is asserted before it is read.

I considered changing sale 10 instead of making new sales. Its line count and item numbers are pinned, so an extra item there would force me to rewrite expectations that are right today, and the reason for each number would be harder to follow. Separate sales keep each case readable. They also fit the pattern already in use, in which a comment above the script says what each sale is for, so that comment has to describe 60 and 70 too.

The new rows should avoid assumptions about the schema. Sale 60 states the level on every row, because the level is its subject. In sale 70 the main item and the plain item both leave the level out, so they share whatever the column holds by default and stay equal in it. The composite rows use the same columns as the part in sale 50, plus the sale-type site.

Every amount and quantity is a whole number, so sums such as 1 + 2 are exact in a double and the quantities can be compared as whole vectors. The descriptions also show which level each line took its text from: PIZZA/P, PIZZA/M and PIZZA/G. Only the tests change, and all the expectations follow from the documented key, the one-line-per-composite rule and the existing checks.

@@ -60,6 +60,9 @@
 
 // Sale 20: a plain item without a subtotal joins a group (2) and starts one (3).
 // Sale 30: items linked to a main item. Sale 40: every item cancelled. Sale 50: long descriptions.
+// Sale 60: one price for three levels of the pizza and for another product; item 5 equals item 2.
+// Sale 70: a composite (1) with the same part twice (2 and 3), and its main product sold plain (4)
+// at the same price.
 const char kOutrasVendas[] = R"(
 insert into VENDAITEM (LOJ_CODIGO, CAI_DATA, VEN_CONTROLE, VIT_NUMLANCTO, PRO_CODIGO, VIT_VLRUNIT, VIT_QTDE, VIT_SUBTOTAL)
   values (1, '2024-03-01', 20, 1, 1, 2.5, 1, 2.5);
@@ -81,6 +84,24 @@
   values (1, '2024-03-01', 50, 1, 7, 4, 1, 4);
 insert into VENDAITEM (LOJ_CODIGO, CAI_DATA, VEN_CONTROLE, VIT_NUMLANCTO, PRO_CODIGO, VIT_VLRUNIT, VIT_QTDE, VIT_SUBTOTAL, VIT_COMPOSTO, VIT_COMPOSTOPRINCIPAL, VIT_COMPOSTOTIPO)
   values (1, '2024-03-01', 50, 2, 7, 1, 1, 1, 1, 'N', 'C');
+insert into VENDAITEM (LOJ_CODIGO, CAI_DATA, VEN_CONTROLE, VIT_NUMLANCTO, PRO_CODIGO, PNI_NIVEL, VIT_VLRUNIT, VIT_QTDE, VIT_SUBTOTAL)
+  values (1, '2024-03-01', 60, 1, 2, 1, 30, 1, 30);
+insert into VENDAITEM (LOJ_CODIGO, CAI_DATA, VEN_CONTROLE, VIT_NUMLANCTO, PRO_CODIGO, PNI_NIVEL, VIT_VLRUNIT, VIT_QTDE, VIT_SUBTOTAL)
+  values (1, '2024-03-01', 60, 2, 2, 2, 30, 1, 30);
+insert into VENDAITEM (LOJ_CODIGO, CAI_DATA, VEN_CONTROLE, VIT_NUMLANCTO, PRO_CODIGO, PNI_NIVEL, VIT_VLRUNIT, VIT_QTDE, VIT_SUBTOTAL)
+  values (1, '2024-03-01', 60, 3, 2, 3, 30, 1, 30);
+insert into VENDAITEM (LOJ_CODIGO, CAI_DATA, VEN_CONTROLE, VIT_NUMLANCTO, PRO_CODIGO, PNI_NIVEL, VIT_VLRUNIT, VIT_QTDE, VIT_SUBTOTAL)
+  values (1, '2024-03-01', 60, 4, 1, 1, 30, 1, 30);
+insert into VENDAITEM (LOJ_CODIGO, CAI_DATA, VEN_CONTROLE, VIT_NUMLANCTO, PRO_CODIGO, PNI_NIVEL, VIT_VLRUNIT, VIT_QTDE, VIT_SUBTOTAL)
+  values (1, '2024-03-01', 60, 5, 2, 2, 30, 2, 60);
+insert into VENDAITEM (LOJ_CODIGO, CAI_DATA, VEN_CONTROLE, VIT_NUMLANCTO, PRO_CODIGO, VIT_VLRUNIT, VIT_QTDE, VIT_SUBTOTAL, VIT_TIPOVENDASITE, VIT_COMPOSTO, VIT_COMPOSTOPRINCIPAL, VIT_COMPOSTOTIPO)
+  values (1, '2024-03-01', 70, 1, 3, 25, 1, 25, 6, 1, 'S', 'C');
+insert into VENDAITEM (LOJ_CODIGO, CAI_DATA, VEN_CONTROLE, VIT_NUMLANCTO, PRO_CODIGO, VIT_VLRUNIT, VIT_QTDE, VIT_SUBTOTAL, VIT_TIPOVENDASITE, VIT_COMPOSTO, VIT_COMPOSTOPRINCIPAL, VIT_COMPOSTOTIPO)
+  values (1, '2024-03-01', 70, 2, 4, 5, 1, 5, 6, 1, 'N', 'C');
+insert into VENDAITEM (LOJ_CODIGO, CAI_DATA, VEN_CONTROLE, VIT_NUMLANCTO, PRO_CODIGO, VIT_VLRUNIT, VIT_QTDE, VIT_SUBTOTAL, VIT_TIPOVENDASITE, VIT_COMPOSTO, VIT_COMPOSTOPRINCIPAL, VIT_COMPOSTOTIPO)
+  values (1, '2024-03-01', 70, 3, 4, 5, 1, 5, 6, 1, 'N', 'C');
+insert into VENDAITEM (LOJ_CODIGO, CAI_DATA, VEN_CONTROLE, VIT_NUMLANCTO, PRO_CODIGO, VIT_VLRUNIT, VIT_QTDE, VIT_SUBTOTAL, VIT_TIPOVENDASITE)
+  values (1, '2024-03-01', 70, 4, 3, 25, 1, 25, 5);
 )";
 
 class ReceiptGrouping : public MDTeste {
@@ -130,6 +151,24 @@
   EXPECT_DOUBLE_EQ(linhas[2].Qtde, 1);
   // The pizza line keeps the level it was sold at, 2, which also gives its "/M".
   EXPECT_EQ(linhas[0].Nivel, 2);
+}
+
+TEST_F(ReceiptGrouping, AnotherLevelOrProductAtTheSamePriceGetsItsOwnLine) {
+  const auto& linhas = Agrupar(60);
+  ASSERT_EQ(linhas.size(), 4u);
+  std::vector<QString> descricoes;
+  std::vector<int> niveis;
+  std::vector<double> qtdes;
+  for (const TItemAgrupado& l : linhas) {
+    descricoes.push_back(l.Descricao);
+    niveis.push_back(l.Nivel);
+    qtdes.push_back(l.Qtde);
+  }
+  EXPECT_EQ(descricoes, (std::vector<QString>{"PIZZA/P", "PIZZA/M", "PIZZA/G", "PICANHA"}));
+  EXPECT_EQ(niveis, (std::vector<int>{1, 2, 3, 1}));
+  // Item 5 joins item 2, the only line of its level, although other lines lie between them.
+  EXPECT_EQ(qtdes, (std::vector<double>{1, 3, 1, 1}));
+  EXPECT_EQ(linhas[1].Subtotal, Moeda::DeInteiro(90));
 }
 
 TEST_F(ReceiptGrouping, CompositePartsAreMarkedAndNetOfTheirDiscount) {
@@ -150,6 +189,25 @@
   EXPECT_EQ(tipo, 7);
 }
 
+TEST_F(ReceiptGrouping, CompositeLinesStayApartFromEqualItems) {
+  const auto& linhas = Agrupar(70);
+  ASSERT_EQ(linhas.size(), 4u);
+  std::vector<QString> descricoes;
+  std::vector<int> ordens;
+  for (const TItemAgrupado& l : linhas) {
+    descricoes.push_back(l.Descricao);
+    ordens.push_back(l.Ordem);
+    EXPECT_DOUBLE_EQ(l.Qtde, 1);
+  }
+  EXPECT_EQ(descricoes, (std::vector<QString>{"X-TUDO", "COM BACON", "COM BACON", "X-TUDO"}));
+  EXPECT_EQ(ordens, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(linhas[0].Combinado);
+  EXPECT_FALSE(linhas[3].Combinado);
+  // The composite lines are appended after the plain one, so the site is theirs, 6, and not the 5
+  // of item 4, which has the highest number.
+  EXPECT_EQ(tipo, 6);
+}
+
 TEST_F(ReceiptGrouping, PlainItemWithoutSubtotal) {
   const auto& linhas = Agrupar(20);
   ASSERT_EQ(linhas.size(), 2u);
@@ -170,8 +228,11 @@
   EXPECT_DOUBLE_EQ(linhas[0].Qtde, 4);
   EXPECT_EQ(linhas[0].Subtotal, Moeda::DeInteiro(40));
   md->bCFG_VONAOAGRUPARITEMCUPOM = false;
-  EXPECT_EQ(Agrupar(30).size(), 1u);
-  EXPECT_DOUBLE_EQ(md->cdsItemAgrupado.Linhas()[0].Qtde, 4);
+  ASSERT_EQ(Agrupar(30).size(), 1u);
+  const TItemAgrupado& semOpcao = md->cdsItemAgrupado.Linhas()[0];
+  EXPECT_DOUBLE_EQ(semOpcao.Qtde, 4);
+  EXPECT_EQ(semOpcao.Subtotal, Moeda::DeInteiro(40));
+  EXPECT_EQ(semOpcao.Ordem, 1);
 }
 
 TEST_F(ReceiptGrouping, AllCancelledGivesAnEmptyTableAndKeepsTheSaleTypeSite) {
@@ -200,6 +261,11 @@
   // is logged under Consultar.
   EXPECT_EQ(linhas.size(), 3u);
   EXPECT_TRUE(MainLog().contains("Consultar"));
+  EXPECT_NE(md->cdsItemAgrupado.Localizar(2, 2, Moeda::DeInteiro(30)), nullptr);
+  EXPECT_NE(md->cdsItemAgrupado.Localizar(1, 1, Moeda::DeInteiro(12)), nullptr);
+  const TItemAgrupado* grupo = md->cdsItemAgrupado.Localizar(1, 1, Moeda::DeInteiro(10));
+  ASSERT_NE(grupo, nullptr);
+  EXPECT_DOUBLE_EQ(grupo->Qtde, 4);  // items 2, 5 and 7 are still merged
 }
 
 }  // namespace
